Packed bitmaps that use the two run-length formats, BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4, are refused today, although both are ordinary Windows 3.x bitmaps. A program that carries such a picture gets no bitmap at all. decode_packed_dib should decode both formats to the same pixels as the equivalent uncompressed bitmap, with skipped pixels taking colour 0. Data that runs outside the picture, stops before its end-of-bitmap code or declares a top-down height should still be refused. Compressed icons, and compressed bits passed straight to decode_dib, stay refused as now.

decode_packed_dib reads the header and the colour table, takes everything after them as `bits`, and hands that to decode_dib. The first thing decode_dib does after reading the bit count is return std::nullopt for any biCompression other than BI_RGB. The compression field is therefore parsed correctly and then used only to reject the picture. The platform header already defines BI_RLE8 and BI_RLE4, so the constants exist without any decoder behind them.

The first question is where the expansion belongs. Putting it inside decode_dib looks natural, but the header comment for that function says `bits` spans the rows given by the header, and bitmaps.cpp also calls it directly with its own `data`. That span is probably sized from the uncompressed stride, so for compressed input it could claim more bytes than the application really supplied. In decode_packed_dib the span is simply the rest of the block, so its end is known. I therefore expand the runs there and leave decode_dib refusing compressed input, with a comment that says why.

The second question is what the expansion should produce. Writing RGB pixels directly would duplicate the colour table handling and the bottom-up row order. Instead, expand_rle produces ordinary padded rows at the same bit count, using dib_stride. decode_packed_dib then sets biCompression to BI_RGB and calls decode_dib with the expanded rows. Palette lookup and row order stay in one place, and an RLE picture matches its plain twin by construction. Widening the 4-bit form to 8-bit indexes would avoid some nibble handling, but it would also change how many colour entries the header implies, so I keep 4 bits.

The format itself is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte is the index, or for BI_RLE4 two nibbles that alternate with the high one first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and up displacement, and 3 or more announces that many literal pixels, padded to an even number of bytes. All of these only move forward, so no pixel is written twice, and OR-ing nibbles into a zeroed buffer is safe.

Take a BI_RLE8 picture 6 wide and 1 high with the data 03 07 00 03 01 02 03 00 00 01. Today the compression value 1 makes decode_dib return std::nullopt. With the expansion, 03 07 writes three pixels of index 7, 00 03 introduces the literals 1, 2 and 3 with one padding byte, and 00 01 ends the bitmap. The row holds 7 7 7 1 2 3 and two zero bytes of padding, since the stride is 8, and decode_dib looks those indexes up as usual.

For BI_RLE4, take a width of 5, a height of 1 and the data 05 12 00 01. This is also refused today. The run alternates 1 2 1 2 1, so the expanded row is 12 12 10 00 in hexadecimal, with a stride of 4. The odd width matters here, because the last pixel occupies only the high nibble of the third byte.

Malformed data needs a clear rule. I refuse a run that is longer than the space left in its row, a run that starts above the last row, and a displacement that moves beyond the width or the height. ByteReader turns not-ok on a short read, so a stream that ends without the end-of-bitmap code also yields std::nullopt. Clipping would accept more sloppy files, but refusing follows the promise in dib.h that every offset, count and size is checked. The cursor may rest at y equal to `rows`, because an encoder can end the last row before it ends the bitmap.

The header has to be checked before the buffer is allocated, because decode_dib's own checks come later. expand_rle requires the bit count to match the compression, a width from 1 to kMaxSide and a usable dib_rows result. It also refuses a negative height, since the run-length forms are defined bottom row first. A small stream can now legitimately describe a large picture, and the existing side limit is what bounds that memory.

Icons need attention too. decode_packed_icon skips 16 bytes that include the compression field, and it relies on the bitmap decoder to refuse compressed data. Once that decoder accepts runs, the AND mask would be looked for at a position that assumes plain XOR rows. I therefore read the field there and refuse anything but BI_RGB, which gives icons.cpp the same empty result as before.

Tests should pin down both example streams, a displacement whose skipped pixels come out as colour 0, and a two-row picture to confirm that the first row lands at the bottom. They should also cover the refusals: a run one pixel too long, a missing end code, a negative height, BI_RLE8 with a bit count of 4, and an icon with a compression value of 1.

@@ -17,11 +17,67 @@
 
 constexpr int kMaxSide = kMaxDibSide;
 
+// The plain rows, bottom row first, of a BI_RLE8 or BI_RLE4 picture. The data is byte pairs:
+//   n, v   n pixels of index v (RLE4: of v's two nibbles in turn, the high one first)
+//   0, 0   end of the row
+//   0, 1   end of the bitmap
+//   0, 2   then two bytes: move right and up by so many pixels
+//   0, n   n >= 3 literal pixels follow, padded to an even number of bytes
+// Pixels passed over keep index 0. Nothing when the data leaves the picture or has no end.
+std::optional<std::vector<uint8_t>> expand_rle(const BITMAPINFOHEADER& h, std::span<const uint8_t> packed) {
+  int bpp = h.biCompression == BI_RLE8 ? 8 : 4;
+  int w = h.biWidth;
+  int rows = dib_rows(h.biHeight);
+  if (h.biBitCount != bpp || w <= 0 || w > kMaxSide) return std::nullopt;
+  // The compressed forms are always stored bottom row first.
+  if (rows <= 0 || h.biHeight < 0) return std::nullopt;
+  size_t stride = dib_stride(w, bpp);
+  std::vector<uint8_t> out(stride * size_t(rows), 0);
+  ByteReader r(packed);
+  int x = 0, y = 0;
+  while (r.ok) {
+    int count = r.u8();
+    int code = r.u8();
+    if (!r.ok) break;
+    if (count == 0 && code == 1) return out;
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {
+      x += r.u8();
+      y += r.u8();
+    } else {
+      int n = count ? count : code;
+      if (y >= rows || n > w - x) return std::nullopt;
+      std::span<const uint8_t> literal;
+      if (count == 0) {
+        size_t len = size_t(n * bpp + 7) / 8;
+        literal = r.span(len);
+        r.skip(len % 2);
+        if (!r.ok) break;
+      }
+      uint8_t* row = out.data() + stride * size_t(y);
+      for (int i = 0; i < n; ++i, ++x) {
+        int v = count ? code : literal[size_t(i * bpp / 8)];
+        if (bpp == 8) {
+          row[x] = uint8_t(v);
+        } else {
+          int index = i % 2 ? v & 0xF : v >> 4;
+          row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        }
+      }
+    }
+    if (x > w || y > rows) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Image> decode_dib(const BITMAPINFOHEADER& h, std::span<const uint8_t> colors,
                                 std::span<const uint8_t> bits, UINT usage) {
   int bpp = h.biBitCount;
+  // Plain rows only: decode_packed_dib, which knows where its data ends, expands the runs.
   if (h.biCompression != BI_RGB) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   int w = h.biWidth;
@@ -84,7 +140,7 @@
 //                   u32 image size, i32 x and y pixels per metre, u32 colours used, important
 //   12-byte header: u16 width, u16 height, u16 planes, u16 bit count
 //   then the colour table (4-byte RGBQUAD, or 3-byte RGBTRIPLE after a core header),
-//   then the rows, each padded to 4 bytes.
+//   then the rows, each padded to 4 bytes, or the BI_RLE8 or BI_RLE4 data (see expand_rle).
 std::optional<Image> decode_packed_dib(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   BITMAPINFOHEADER h{};
@@ -118,6 +174,12 @@
   std::span<const uint8_t> colors = r.span(table_bytes);
   if (!r.ok) return std::nullopt;
   auto bits = bytes.subspan(r.at);
+  if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+    std::optional<std::vector<uint8_t>> plain = expand_rle(h, bits);
+    if (!plain) return std::nullopt;
+    h.biCompression = BI_RGB;
+    return decode_dib(h, colors, *plain, DIB_RGB_COLORS);
+  }
   return decode_dib(h, colors, bits, DIB_RGB_COLORS);
 }
 
@@ -129,7 +191,9 @@
   int32_t h2 = r.i32();
   r.skip(2);  // planes
   int bpp = r.u16();
-  r.skip(16);  // compression, image size, pixels per metre across and down
+  // The AND rows are found by the size of plain XOR rows, so a compressed icon is refused.
+  if (r.u32() != BI_RGB) return std::nullopt;
+  r.skip(12);  // image size, pixels per metre across and down
   uint32_t used = r.u32();
   if (size < 40 || size > bytes.size() || w <= 0 || h2 <= 0 || h2 % 2 || w > 256 || h2 > 512) return std::nullopt;
   int h = h2 / 2;
